The methods of `Par_Gr` repeat the same small decisions. Five loops each test for an absent child on their own, the report and the menu walk index `dzieci` by hand to learn whether an item exists, and `obsluz` spells out twice, in opposite forms, where the menu path ends. A later correction to one copy can easily miss the others. Each of these decisions should be stated once, and `obsluz` should read straight through without the command switch nested inside a condition. Transfer order, stored records, report text and command results must stay exactly as they are.

The group code keeps absent children as null entries in `dzieci`, so everything that walks the children has to skip them. Today `domyslna`, `przenies` and `przenies_rekord` do this with `if (d)`, while both passes of `powiaz` do it with `if (!d) continue`. That is five loops and two spellings of one rule. None of them is wrong, but the reader has to check each loop to see that they agree.

The second repetition is the question of whether item i has a child at all. `raport_pozycji` asks it as `i >= liczba_pozycji() || !dzieci[i]` and then indexes `dzieci[i]` again for the kind and for the report. `obsluz` computes the same expression into `absent` and fetches the pointer several lines later. The class already has `dziecko(i)`, which returns the child, or nullptr for an index out of range, so a single call can answer the question and supply the pointer.

The third repetition is in `obsluz`. The loop that finds the current step continues while `j + 1 < dlugosc` and `sciezka[j + 1] != 255`, among other things. Further down, the test for the end of the path is `j + 1 >= dlugosc || sciezka[j + 1] == 255`. The second is the exact negation of those two parts of the first. Seeing that takes some effort, because the marked-step test sits between them in the loop condition.

I put two small helpers into an anonymous namespace in this source file. `dla_obecnych` calls a function object with each child that is present, in item order. `koniec_sciezki` says whether step j is the last step of the path in a settings set. Neither needs access to anything protected, so the class declaration stays untouched and no other part of the program has to know about them.

I considered making the child walk a member of `Par_Gr`, since it concerns that class's own list. That would change the class declaration for the sake of code used only here, so a local template is the smaller step. I also considered folding both passes of `powiaz` into one walk, but that would break the layout: single children have to take their places from the block start before any nested group or alias places its own block behind them.

So `powiaz` keeps its two passes and the early return between them. Take a group whose children are a single parameter, an absent child, a nested group and another single parameter. Under the present code the first pass transfers items 0 and 3 and sets `podrzedne`, and the second pass binds item 2. With `dla_obecnych` the first pass still transfers items 0 and 3 in that order, the absent item 1 is skipped by the helper, and item 2 is bound afterwards.

The casts in the second pass change from pointers to references, because the helper hands over a `Par&`. The checks on `rodzaj()` that justify those casts stay directly in front of them. I keep the `else if` for `RODZAJ_ALIAS` rather than turning it into a plain `else`, so a child of some other kind would still be ignored in that pass, just as it is now.

In `przenies` the local cursor set to `poczatek_bloku` is captured by reference, which matters: a copy taken per child would put every value at the block start. In `przenies_rekord` the caller's cursor `k` is likewise captured by reference, so each child's record follows the previous one and the block start still comes after all of them. The stored record therefore keeps its byte layout, in both directions.

For `obsluz` I use `koniec_sciezki` in both places and turn the second use into an early exit. If the path goes on below this group, the step is marked and the child's `obsluz` is called at once. What remains is the case where the path ends here, so the switch over `u.polecenie` can stand at the function's top level. Its five branches keep their statements and return values, including the popup pointer, which is nullptr when `stos_popup` is empty.

As an example, take a path that starts 0x82, 5, 255. At present the loop sees the mark in 0x82 and the value 5 behind it, moves j to 1 and stops there, because 5 carries no mark. Item 5 is the target, and since 255 follows, the command acts on it. With the helper, step 0 is marked and is not the end, so j again becomes 1, i is 5, and the switch runs for item 5.

Now take 2, 5, 255 at the same group. Step 0 has no mark, so j stays 0 and i is 2. The path does not end there, so both forms write 0x82 into step 0 and pass the walk to child 2. The array's edge works as well. `sciezka_menu` has ten entries, so if all were marked and none were 255, the loop would stop at j equal to 9, because `j + 1` reaches the array's size. I test the mark first in the new loop condition, which is safe because j never exceeds 9.

Absent items need care because of the flag handling. With `polecenie` equal to 1 and `flagi_elm` equal to 3, a path that leads to an absent child must still clear bit 1, leaving 1, before the function returns 0. The new condition starts with `!d`, so neither `widoczna` nor the item's `stan()` is called for such a child, exactly as with `absent` today. The range part of `dziecko` agrees with the old test too, since the constructor gives `dzieci` and `pozycje` the same length.

One difference in timing deserves a look. The child pointer is now read before `widoczna` and `stan()` are called, both in `obsluz` and in `raport_pozycji`, whereas the present code indexes `dzieci` again afterwards. That would matter only if one of those calls replaced the very child being asked about. Children are probably installed only while the tree is built, but it still has to be checked that no override of the two calls `wstaw`. In `raport_pozycji` the order of the visibility and state tests, which differs for aliases, stays as it is.

The loops run for every group of a tree with many nodes, so cost is worth a thought. `dla_obecnych` is a template that takes the lambda by its own type, so nothing goes through `std::function` and an optimising compiler can inline it. Tests should pin down the order of transfers for a group that mixes singles, an absent child and a nested group, and a record round trip that restores `poczatek_bloku`. They should also cover `obsluz` for a path ending at the group, one going deeper, and one naming an absent item with the flag set.

@@ -13,6 +13,22 @@
 #include "uklady/nazwa_ukladu.h"
 
 stan_drzewa drzewo;
+
+namespace {
+
+// Calls `f` with each child that is present, in item order.
+template <class F>
+void dla_obecnych(const wektor_drzewa<Par*>& dzieci, F f) {
+  for (Par* d : dzieci)
+    if (d) f(*d);
+}
+
+// Whether step j is the last of the menu path: 255 or the end of the array follows it.
+bool koniec_sciezki(const sett_fp3& u, std::size_t j) {
+  return j + 1 >= sizeof(u.sciezka_menu) || u.sciezka_menu[j + 1] == 255;
+}
+
+}  // namespace
 
 Menu::~Menu() {
   for (auto it = pozycje.rbegin(); it != pozycje.rend(); ++it) delete *it;
@@ -37,8 +53,7 @@
 }
 
 void Par_Gr::domyslna() {
-  for (Par* d : dzieci)
-    if (d) d->domyslna();
+  dla_obecnych(dzieci, [](Par& d) { d.domyslna(); });
 }
 
 void Par_Gr::powiaz(Kursor& k, std::uint8_t flagi) {
@@ -47,22 +62,19 @@
   bool podrzedne = false;
   // The first pass lays the single children out one after another from the block start. Nested
   // groups and aliases then place their own blocks behind them.
-  for (Par* d : dzieci) {
-    if (!d) continue;
-    if (d->rodzaj() == RODZAJ_POJ)
-      d->przenies(k, flagi);
+  dla_obecnych(dzieci, [&](Par& d) {
+    if (d.rodzaj() == RODZAJ_POJ)
+      d.przenies(k, flagi);
     else
       podrzedne = true;
-  }
+  });
   if (!podrzedne) return;
-  for (Par* d : dzieci) {
-    if (!d) continue;
-    if (d->rodzaj() == RODZAJ_GR) {
-      static_cast<Par_Gr*>(d)->powiaz(k, flagi);
-    } else if (d->rodzaj() == RODZAJ_ALIAS) {
-      static_cast<Par_Wirt*>(d)->powiaz(k, flagi);
-    }
-  }
+  dla_obecnych(dzieci, [&](Par& d) {
+    if (d.rodzaj() == RODZAJ_GR)
+      static_cast<Par_Gr&>(d).powiaz(k, flagi);
+    else if (d.rodzaj() == RODZAJ_ALIAS)
+      static_cast<Par_Wirt&>(d).powiaz(k, flagi);
+  });
 }
 
 int Par_Gr::przenies(Kursor& k, std::uint8_t flagi) {
@@ -70,14 +82,12 @@
   // are found wherever the caller stands.
   Kursor lokalny = k;
   lokalny.ustaw(poczatek_bloku);
-  for (Par* d : dzieci)
-    if (d) d->przenies(lokalny, flagi);
+  dla_obecnych(dzieci, [&](Par& d) { d.przenies(lokalny, flagi); });
   return 0;
 }
 
 void Par_Gr::przenies_rekord(Kursor& k, bool zapis) {
-  for (Par* d : dzieci)
-    if (d) d->przenies_rekord(k, zapis);
+  dla_obecnych(dzieci, [&](Par& d) { d.przenies_rekord(k, zapis); });
   // Each child's record is followed by the block start as 32 bits. Reading it back lets przenies
   // find the block without a new bind.
   std::uint32_t start = std::uint32_t(poczatek_bloku);
@@ -115,10 +125,11 @@
 }
 
 void Par_Gr::raport_pozycji(std::uint8_t i, std::string& linia) {
-  if (i >= liczba_pozycji() || !dzieci[i]) return;
+  Par* const d = dziecko(i);
+  if (!d) return;
   // An alias tells cheaply whether its instance belongs to the system walked, which most of a
   // value menu's lines do not: the menu's own rule is asked only for the rest.
-  const bool alias = dzieci[i]->rodzaj() == RODZAJ_ALIAS;
+  const bool alias = d->rodzaj() == RODZAJ_ALIAS;
   if (!alias && !widoczna(i)) return;
   const std::uint8_t s = pozycje[i]->stan();
   if (s == 0 || s == 255) return;
@@ -128,45 +139,41 @@
   cel += "\r\n";
   cel.append(drzewo.raport_wciecie, ' ');
   linia.clear();
-  if (dzieci[i]->raport(linia)) cel += linia;
+  if (d->raport(linia)) cel += linia;
 }
 
 std::uint8_t Par_Gr::obsluz() {
   sett_fp3& u = U();
-  std::uint8_t* sciezka = u.sciezka_menu;
-  constexpr int dlugosc = sizeof(u.sciezka_menu);
-
-  int j = 0;
-  while (j + 1 < dlugosc && (sciezka[j] & 0x80) && sciezka[j + 1] != 255) ++j;
-  const std::uint8_t i = sciezka[j] & 0x7F;
-  const bool absent = i >= liczba_pozycji() || !dzieci[i];
+  std::size_t j = 0;
+  while ((u.sciezka_menu[j] & 0x80) && !koniec_sciezki(u, j)) ++j;
+  const std::uint8_t i = u.sciezka_menu[j] & 0x7F;
+  Par* const d = dziecko(i);
 
   if (u.polecenie == 1 && (u.flagi_elm & 2)) {
-    if (absent || !widoczna(i) || pozycje[i]->stan() == 0) u.flagi_elm &= ~2;
+    if (!d || !widoczna(i) || pozycje[i]->stan() == 0) u.flagi_elm &= ~2;
   }
-  if (absent) return 0;
+  if (!d) return 0;
 
-  Par* d = dzieci[i];
+  if (!koniec_sciezki(u, j)) {
+    u.sciezka_menu[j] = i | 0x80;
+    return d->obsluz();
+  }
   // The path ends here, so the command acts on item i.
-  if (j + 1 >= dlugosc || sciezka[j + 1] == 255) {
-    switch (u.polecenie) {
-      case 1:
-        u.etykieta = pozycje[i]->nazwa_linii;
-        d->edycja();
-        return 0;
-      case 2:
-        if (!d->podpowiedz()) {
-          if (const char* h = podpowiedz_pozycji(i)) u.etykieta = h;
-        }
-        return 0;
-      case 3:
-        return d->zatwierdz();
-      case 4:
-        return d->wynik_popup(u.stos_popup.empty() ? nullptr : u.stos_popup.back());
-      default:
-        return 0;
-    }
+  switch (u.polecenie) {
+    case 1:
+      u.etykieta = pozycje[i]->nazwa_linii;
+      d->edycja();
+      return 0;
+    case 2:
+      if (!d->podpowiedz()) {
+        if (const char* h = podpowiedz_pozycji(i)) u.etykieta = h;
+      }
+      return 0;
+    case 3:
+      return d->zatwierdz();
+    case 4:
+      return d->wynik_popup(u.stos_popup.empty() ? nullptr : u.stos_popup.back());
+    default:
+      return 0;
   }
-  sciezka[j] = i | 0x80;
-  return d->obsluz();
 }
